The basket gives out a nutrient's grams in several ways: the total with its item counts, the plain total, the known value that falls back to -1, and the aggregate product. The basket tests look at these piecemeal, for one nutrient here and another there. One of them could start to disagree with the rest, or miscount salt or fat, without a failing test. Tests that expect a sum should hold sugar, salt and fat to it in all these ways, including after removals, for mixed baskets and where a known amount is zero. Existing checks must stay as strict.

The basket has four ways to answer the same question about a nutrient. Total with two counters returns the grams and says how many items were included and how many were missing. Total with one argument returns the grams alone. Known returns those grams when at least one item counted and -1 otherwise. AsProduct packs the totals into one record whose Package portion shows them.

The present tests ask these four questions in scattered combinations. The first test reads the counted Total for sugar and fat and Known for fat, but it reads no sum for salt, although both of its products carry 0.5 of salt. The salt-only test reads Known for sugar and salt, and ignores the counters and fat. The test that adds one product twice reads the plain Total for sugar only, then looks at sugar and fat on the aggregate.

The cause is that each check is spelled out by hand. A full check of one nutrient needs two counter variables, several calls and a decision about -1, so a test naturally takes the one or two calls that make its point. The result is that a mix-up between salt and fat, or an aggregate that shows 0 where Known says -1, passes unnoticed in most of these baskets.

I want a test to state the expected sum once and have the agreement between the four answers follow from that. A small struct, Sum, holds the grams, the included count and the missing count. ExpectSum compares one nutrient with it through both Total overloads, Known and the aggregate. ExpectSums does so for sugar, salt and fat, because a test that names only the nutrient it has in mind is exactly the habit I want to end.

The split on -1 belongs inside the helper. When the expected included count is 0, both totals must equal the expected grams, which is 0 in every such case here, while Known and the aggregate's Per100 must be -1. When something is included, Known must equal the grams, and the aggregate's package portion times its value per 100, divided by 100, must give them back. The condition is the included count and not the grams, since 0 grams can be a perfectly well known amount.

For the comparison itself I keep the present strictness. The empty basket currently compares Total with 0 through EXPECT_EQ, so the branch for no included items uses EXPECT_EQ as well. The other branch uses EXPECT_FLOAT_EQ, as the present checks of non-zero sums do. The empty-basket test also starts both counters at 5 to show that Total overwrites them. I move that starting value into the helper, so every use of it proves the same thing.

The first test makes a good worked example. It holds a 400 g package with 10 of sugar and 0.5 of salt per 100 g and unknown fat, and a product of unknown size with 10, 0.5 and 3. Under the present lines sugar gives 40 with one included and one missing, fat gives 0 with none included and two missing, and salt is not asked for. Under the new lines the sugar and fat answers are still required, and salt must be 2 with one included and one missing. The aggregate must show 40, 2 and -1.

That test also checks only the sugar of the item without a package size. Since the sums now cover three nutrients, I check its salt of 0.5 and its fat of 3 too. Otherwise a fat sum with nothing included would leave open whether the item was left out or had simply lost its value.

The scoring test is worth extending because it mixes rated and unrated products. An unrated score leaves the average, but it says nothing about the product's nutrients, so those must still count. For the scores 40, 41 and -1 the present line demands an average of 40 and looks no further. The new lines also demand 3 grams of each nutrient from three items with none missing, as each product weighs 100 g and has 1 of everything. The empty list of scores expects no item at all, which fits the same arithmetic.

The removal test gets the same treatment. It currently checks the remaining item and the count of notifications, but not what the basket then adds up to. After the first Remove, one gram from one item must be left for each nutrient. Repeating Remove with the same item must leave those sums alone, while the notification count is still expected to be 2. Reading the sums should not raise Changed; I infer this from their role as plain queries.

Two situations need baskets of their own. The first is a declared zero. A 250 g product with 0 of everything must give Known as 0 with one item included, not -1. An accidental test for values greater than zero would get this wrong, and so would treating 0 like an absent value. Adding a second product with all three values unknown must raise only the missing count.

The second is a basket in which the three nutrients have different counts. With four products I can make sugar 50 from two items, salt 5 from three and fat 10 from one, so that no two nutrients share a total or a count. Removing the only item with a usable fat value must send Known for fat from 10 back to -1 while sugar stays at 50. Taking out the other two sized products then leaves the one without a size, which must yield nothing known, although it holds 10 of sugar.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the test's. I therefore pass a short description of the basket and put it in a SCOPED_TRACE, together with the nutrient's number. In the scoring loop the description is the printed list of scores, so the failing case can be told from the others.

I considered adding the missing calls test by test, without a helper. That would repeat nearly the same dozen lines for each nutrient, and the next test would again take a shortcut. I leave the explicit field checks on the empty aggregate and the doubled product where they are, because they read the fields directly, while the helper goes through Per100. I also make no new claim about HasTotal, whose exact rule I would have to check in the implementation first.

@@ -2,7 +2,8 @@
  * Exercises the basket as a running sum: products go in with an optional score, and grams of
  * sugar, salt and fat, an average score and one aggregate product come out. The basket is static
  * state shared by every test, so the fixture resets it before and after each case. Unknown values
- * travel as -1 from the product through the item to the sums.
+ * travel as -1 from the product through the item to the sums. The expected sums are read in every
+ * way the basket offers them, so that no answer can drift from the others.
  */
 #include "kavero/app/basket.h"
 #include "kavero/app/loc.h"
@@ -34,6 +35,48 @@
     s.HasRating = hasRating;
     s.Rating = hasRating ? ProductScore::RatingFor(total) : Rating::Unknown;
     return s;
+}
+
+// What the basket should answer for one nutrient: the grams, the items counted in them, and the
+// items left out because their package size or the value is unknown.
+struct Sum {
+    float grams;
+    int included;
+    int missing;
+};
+
+// Reads one nutrient through both Total overloads, Known and the package portion of the aggregate.
+// When no item counts, the totals are 0, but Known and the aggregate must say -1.
+void ExpectSum(Nutrient n, const Sum& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "nutrient " << static_cast<int>(n));
+    // Starting at 5 shows that Total overwrites both counters even when there is nothing to sum.
+    int included = 5;
+    int missing = 5;
+    const float counted = Basket::Total(n, included, missing);
+    EXPECT_EQ(included, expected.included);
+    EXPECT_EQ(missing, expected.missing);
+    const Product aggregate = Basket::AsProduct();
+    if (expected.included == 0) {
+        EXPECT_EQ(counted, expected.grams);
+        EXPECT_EQ(Basket::Total(n), expected.grams);
+        EXPECT_EQ(Basket::Known(n), -1);
+        EXPECT_EQ(aggregate->Per100(n), -1);
+        return;
+    }
+    EXPECT_FLOAT_EQ(counted, expected.grams);
+    EXPECT_FLOAT_EQ(Basket::Total(n), expected.grams);
+    EXPECT_FLOAT_EQ(Basket::Known(n), expected.grams);
+    EXPECT_FLOAT_EQ(aggregate->PortionGrams(Portion::Package) * aggregate->Per100(n) / 100, expected.grams);
+}
+
+// `basket` describes the content and is printed with a failure.
+void ExpectSums(const std::string& basket, const Sum& sugar, const Sum& salt, const Sum& fat)
+{
+    SCOPED_TRACE(basket);
+    ExpectSum(Nutrient::Sugar, sugar);
+    ExpectSum(Nutrient::Salt, salt);
+    ExpectSum(Nutrient::Fat, fat);
 }
 
 class BasketTest : public ::testing::Test {
@@ -59,20 +102,14 @@
     const auto hundred = Basket::Add(Make(0, 10, 0.5f, 3), nullptr);
     EXPECT_TRUE(hundred->PerHundred);
     EXPECT_FLOAT_EQ(hundred->Sugar, 10);
+    EXPECT_FLOAT_EQ(hundred->Salt, 0.5f);
+    EXPECT_FLOAT_EQ(hundred->Fat, 3);
     EXPECT_EQ(hundred->Score, -1);
     EXPECT_EQ(hundred->Rating, Rating::Unknown);
 
-    int included = 0;
-    int missing = 0;
     // The item without a package size holds 10 of sugar, yet it counts as missing: the total is
-    // 40, not 50.
-    EXPECT_FLOAT_EQ(Basket::Total(Nutrient::Sugar, included, missing), 40);
-    EXPECT_EQ(included, 1);
-    EXPECT_EQ(missing, 1);
-    EXPECT_FLOAT_EQ(Basket::Total(Nutrient::Fat, included, missing), 0);
-    EXPECT_EQ(included, 0);
-    EXPECT_EQ(missing, 2);
-    EXPECT_EQ(Basket::Known(Nutrient::Fat), -1);
+    // 40, not 50. Its fat is the only known one, so no fat is counted at all.
+    ExpectSums("one item with a size, one without", {40, 1, 1}, {2, 1, 1}, {0, 0, 2});
 }
 
 TEST_F(BasketTest, AverageRoundsHalvesToEven)
@@ -93,19 +130,17 @@
             Basket::Add(Make(100, 1, 1, 1), &s);
         }
         EXPECT_EQ(Basket::AverageScore(), c.average);
+        // An unrated product leaves the average only: its gram of each nutrient still counts.
+        const int count = static_cast<int>(c.scores.size());
+        const Sum all{static_cast<float>(count), count, 0};
+        ExpectSums(::testing::PrintToString(c.scores), all, all, all);
     }
 }
 
 TEST_F(BasketTest, EmptyBasket)
 {
-    // Starting at 5 shows that Total overwrites both counters even when there is nothing to sum.
-    int included = 5;
-    int missing = 5;
     EXPECT_EQ(Basket::AverageScore(), -1);
-    EXPECT_EQ(Basket::Total(Nutrient::Sugar, included, missing), 0);
-    EXPECT_EQ(included, 0);
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(Basket::Known(Nutrient::Salt), -1);
+    ExpectSums("no items", {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
     EXPECT_FALSE(Basket::HasTotal());
     const Product p = Basket::AsProduct();
     EXPECT_EQ(p->Sugars, -1);
@@ -116,9 +151,22 @@
 TEST_F(BasketTest, SaltWithoutSugarStillMakesATotal)
 {
     Basket::Add(Make(200, -1, 1, -1), nullptr);
-    EXPECT_EQ(Basket::Known(Nutrient::Sugar), -1);
-    EXPECT_FLOAT_EQ(Basket::Known(Nutrient::Salt), 2);
+    ExpectSums("only salt is known", {0, 0, 1}, {2, 1, 0}, {0, 0, 1});
     EXPECT_TRUE(Basket::HasTotal());
+}
+
+TEST_F(BasketTest, KnownZeroIsNotUnknown)
+{
+    // A declared 0 is an amount like any other: the item is included and Known says 0, not -1.
+    const auto zero = Basket::Add(Make(250, 0, 0, 0), nullptr);
+    EXPECT_EQ(zero->Sugar, 0);
+    EXPECT_EQ(zero->Salt, 0);
+    EXPECT_EQ(zero->Fat, 0);
+    ExpectSums("declared zeros", {0, 1, 0}, {0, 1, 0}, {0, 1, 0});
+
+    // A product that declares nothing is missing and does not turn the zeros into unknowns.
+    Basket::Add(Make(250, -1, -1, -1), nullptr);
+    ExpectSums("declared zeros and unknowns", {0, 1, 1}, {0, 1, 1}, {0, 1, 1});
 }
 
 TEST_F(BasketTest, SameProductTwiceDoublesItsShare)
@@ -127,7 +175,7 @@
     Basket::Add(p, nullptr);
     Basket::Add(p, nullptr);
     EXPECT_EQ(Basket::Items().size(), 2u);
-    EXPECT_FLOAT_EQ(Basket::Total(Nutrient::Sugar), 80);
+    ExpectSums("two equal packs", {80, 2, 0}, {1, 2, 0}, {20, 2, 0});
     const Product aggregate = Basket::AsProduct();
     EXPECT_EQ(aggregate->Barcode, "basket");
     EXPECT_EQ(aggregate->AggregateKind, "basket");
@@ -141,6 +189,28 @@
     EXPECT_FLOAT_EQ(aggregate->Fat, 20);
 }
 
+TEST_F(BasketTest, EachNutrientCountsItsOwnItems)
+{
+    // The grams in the items: 40 sugar and 2 salt; 2 salt and 10 fat; no size; 10 sugar and 1 salt.
+    // No two nutrients share a total or a count, so a mix-up between them shows.
+    const auto noFat = Basket::Add(Make(400, 10, 0.5f, -1), nullptr);
+    const auto noSugar = Basket::Add(Make(200, -1, 1, 5), nullptr);
+    const auto noSize = Basket::Add(Make(0, 10, 0.5f, 3), nullptr);
+    const auto small = Basket::Add(Make(50, 20, 2, -1), nullptr);
+    ExpectSums("all four items", {50, 2, 2}, {5, 3, 1}, {10, 1, 3});
+
+    // The only countable fat goes, so fat is unknown again and not a known 0.
+    Basket::Remove(noSugar);
+    ExpectSums("without the fat", {50, 2, 1}, {3, 2, 1}, {0, 0, 3});
+
+    Basket::Remove(noFat);
+    Basket::Remove(small);
+    ExpectSums("only the item without a size", {0, 0, 1}, {0, 0, 1}, {0, 0, 1});
+
+    Basket::Remove(noSize);
+    ExpectSums("everything removed", {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+}
+
 TEST_F(BasketTest, RemoveGoesByIdentityAndAlwaysRaises)
 {
     const ProductData p = Make(100, 1, 1, 1);
@@ -151,9 +221,11 @@
     Basket::Remove(first);
     ASSERT_EQ(Basket::Items().size(), 1u);
     EXPECT_EQ(Basket::Items()[0], second);
+    ExpectSums("one of two removed", {1, 1, 0}, {1, 1, 0}, {1, 1, 0});
     // The first item is already gone, so nothing is removed, but subscribers are still told.
     Basket::Remove(first);
     EXPECT_EQ(Basket::Items().size(), 1u);
+    ExpectSums("the same one removed again", {1, 1, 0}, {1, 1, 0}, {1, 1, 0});
     EXPECT_EQ(changed, 2);
 }
 
